The engine's tile transitions have a single strip to choose from, the diamond, and that strip is broken: its frames 1 to 15 come out fully transparent, so a tile jumps from empty to solid at frame 16. Please make the diamond visibly grow through those frames, and add two more strips in the same layout, a circle at nexus/images/transitions/circle.png and a square at nexus/images/transitions/square.png. Each shape should start empty, grow from the tile's centre without spilling into neighbouring frames, and end fully opaque, so that the transitions offer some variety and animate smoothly.

The strip is a 544 x 32 canvas holding 17 frames of 32 x 32. Frame 0 is left clear, frame 16 is filled as a whole rectangle, and frames 1 to 15 are meant to hold a white diamond whose radius is `32.0 * i / 15`. Adding other shapes looks like a matter of swapping the polygon, but the loop has to be read closely first, because the part that would be shared does not work.

For frames below 16, the present code builds the diamond with `polygon`, calls `cairo_save`, adds the frame's rectangle with `cairo_rectangle`, and then calls `cairo_clip`. The current path is not part of the state that `cairo_save` stores, so the rectangle joins the diamond in one path. `cairo_clip` turns that combined path into the clip region and clears it. The `cairo_fill` that follows therefore has an empty path and paints nothing. Only frame 16 is drawn, because its branch skips the clipping.

Frame 8 shows the difference. Its centre is at x = 272, y = 16, and the diamond's radius is 256 / 15, about 17.07. Under the present lines the pixel at that centre has alpha 0, like the rest of the frame. With the clip set before the shape's path is built, the same pixel is opaque white, and the diamond's tips, which reach past the 16-pixel half width, are cut off at the frame's border. The pixel at (528, 16), in frame 16, is opaque in both cases.

I want one helper that owns the strip layout, the clipping and the final solid frame, and that takes the shape as a callable. The alternative is to copy the diamond function twice and change the path in each copy, but then the clip order, which is exactly what went wrong here, would have to be right in three places. A template parameter for the callable is enough, since each strip passes a small lambda. The helper sets the clip first and then lets the lambda build its path, so the shapes need no knowledge of the frame's borders.

The shapes differ in how large they must be to cover a tile, so the helper also takes the radius at which a shape fills the frame. A diamond needs 32, because a corner lies 16 across and 16 down from the centre. A circle needs `std::hypot(16.0, 16.0)`, about 22.63. A square needs a half side of 16. Dividing by 15 keeps the diamond's intended growth, so each shape reaches its full size on frame 15. At frame 8 the circle's radius is about 12.07 and the square's half side about 8.53.

Clipping still matters for two of the three shapes. The diamond passes the frame's edge from frame 8 onwards, and the circle from frame 11, where its radius is about 16.59. Without a clip, both would bleed into the neighbouring frames. The square never exceeds 16, so it stays inside anyway. On frame 15 the circle only just touches the corners, so a corner pixel may be slightly less than opaque after antialiasing. That is why frame 16 stays a plain rectangle: it guarantees a solid last frame whatever the shape is.

The two new images go through `writeImageAt` into the default library, as the diamond does, so they are listed in its manifest and appear on the contact sheet without further work. The diamond keeps its path and its dimensions, but its pixels change, and that is intended. Whether the engine's transition code already has a way to select the circle and the square still has to be checked; the generator's job is just to supply them in the layout the diamond uses.

A test should decode the three strips and check that each is 544 x 32, that frame 0 is fully transparent and that frame 16 is fully opaque. It should also check that the summed alpha of a frame rises from frame 1 to frame 14, which would have caught the empty diamonds. For spilling, a corner pixel of frame 8 in the diamond strip should be transparent, since frame 9 beside it has tips that reach beyond its own border only near mid-height; the pixel at x = 287, y = 16 is less useful, because frame 8's own diamond covers it. The square strip's frame 1, whose half side is about 1.07, should be clear at its edges.

@@ -1,6 +1,6 @@
 // The engine's own images under nexus/images: the default sprite image, the button strip,
-// the pointer, the two transition images (diagonal gradient, diamond tile strip) and the
-// preloader's glow and corner shade.
+// the pointer, the transition images (diagonal gradient; diamond, circle and square tile
+// strips) and the preloader's glow and corner shade.
 #include "tools/assetgen/art/Atlas.h"
 
 #include <algorithm>
@@ -94,29 +94,45 @@
     writeImageAt(pack, "default", "nexus/images/transitions/diagonal_gradient.png", out.get(), true);
 }
 
-// 544 x 32: 17 frames of 32 x 32, from empty through a growing diamond to fully opaque.
-void drawDiamondStrip(Pack& pack) {
+// 544 x 32: 17 frames of 32 x 32, from empty through a growing shape to fully opaque.
+// shape(cr, cx, cy, r) builds the path of one frame; r reaches fullRadius, the radius at which
+// the shape touches the frame's corners, on the last drawn step.
+template <class Shape> void drawTileStrip(Pack& pack, const char* path, double fullRadius, Shape shape) {
     Canvas c(544, 32);
     cairo_t* cr = c.cr();
     setColor(cr, rgb(0xFFFFFF));
     for (int i = 1; i < 17; ++i) {
-        const double cx = i * 32 + 16, cy = 16;
-        if (i == 16) {
-            cairo_rectangle(cr, i * 32, 0, 32, 32);
-        } else {
-            const double r = 32.0 * i / 15; // reaches the corners (radius 32) on the last drawn step
-            polygon(cr, {{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}});
-            cairo_save(cr);
-            cairo_rectangle(cr, i * 32, 0, 32, 32);
-            cairo_clip(cr);
-            cairo_fill(cr);
-            cairo_restore(cr);
-            continue;
+        cairo_save(cr);
+        cairo_rectangle(cr, i * 32, 0, 32, 32);
+        if (i < 16) {
+            cairo_clip(cr); // consumes the path, so the shape has to come after it
+            shape(cr, i * 32 + 16, 16, fullRadius * i / 15);
         }
         cairo_fill(cr);
+        cairo_restore(cr);
     }
     Surface s(c.release());
-    writeImageAt(pack, "default", "nexus/images/transitions/diamond.png", s.get());
+    writeImageAt(pack, "default", path, s.get());
+}
+
+void drawDiamondStrip(Pack& pack) {
+    drawTileStrip(pack, "nexus/images/transitions/diamond.png", 32,
+                  [](cairo_t* cr, double cx, double cy, double r) {
+                      polygon(cr, {{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}});
+                  });
+}
+
+void drawCircleStrip(Pack& pack) {
+    drawTileStrip(pack, "nexus/images/transitions/circle.png", std::hypot(16.0, 16.0),
+                  [](cairo_t* cr, double cx, double cy, double r) { ellipse(cr, cx, cy, r, r); });
+}
+
+// The square's radius is half its side.
+void drawSquareStrip(Pack& pack) {
+    drawTileStrip(pack, "nexus/images/transitions/square.png", 16,
+                  [](cairo_t* cr, double cx, double cy, double r) {
+                      cairo_rectangle(cr, cx - r, cy - r, 2 * r, 2 * r);
+                  });
 }
 
 // A 64 x 64 image whose every pixel is one colour at an alpha (0..1) given by the distance of
@@ -166,6 +182,8 @@
     drawCursor(pack);
     drawDiagonalGradient(pack);
     drawDiamondStrip(pack);
+    drawCircleStrip(pack);
+    drawSquareStrip(pack);
     drawLogoLight(pack);
     drawLogoCorners(pack);
 }
